While a plan's objectives are being walked, an objective that is toggled off is only marked for removal and stays linked in the list. FindObjective no longer finds it, but HoldsData still counts it and WriteFields still saves it. A plan saved at that moment gets the dropped objective back on loading, and an otherwise new plan claims to hold data. Both should treat a marked objective as gone, so that a save agrees with what FindObjective answers. Outside a walk, the answers and the saved text must stay as they are.

The cause is how CList handles removal during a walk. Between BeginWalk and the outermost RemoveMarked, RemoveNode only sets `deleted` on the node, which stays linked and counted until the walk ends. Code that follows `next` or asks IsEmpty therefore still meets objectives that have been dropped. FindObjective and ToggleObjective both test `!node->deleted`. HoldsData asks `!m_objectives.IsEmpty()`, and the loop in WriteFields passes every node to WriteObject, so these two ignore the mark.

Take a plan that differs from a new one only by an objective for province 120, and toggle 120 off during a walk. FindObjective(120) then returns null. HoldsData still returns true, because the marked node keeps the list from being empty, and WriteFields still writes a kKeywordObjective block for 120. ReadField adds a new node for each block it reads, and a new node carries no mark, so the dropped objective comes back as an ordinary one. With the mark respected, HoldsData returns false for this plan and WriteFields writes no objective block.

A second case shows the loss of agreement without the plan being empty. With objectives for 120 and 85, and 120 toggled off during a walk, the present loop writes two blocks, while FindObjective only knows 85. Afterwards the loop writes one block, for 85. HoldsData returns true before and after, and that is right, since 85 is still a live objective.

I could end the walk inside WriteFields by calling RemoveMarked, but that is wrong. It would lower a walk depth that some other caller raised, and it could free a node which that caller still holds. I could also make IsEmpty disregard marked nodes, but CList states that they stay counted until RemoveMarked, and every other list in the program relies on that class. The plan is the right place to decide that a marked objective no longer belongs to it.

The rule is now spelled out twice and missing twice, so I prefer to state it once. A small helper, SkipMarked, takes a node and returns the first unmarked one from there on, or null. HoldsData only needs to know whether such a node exists from the head, and WriteFields uses the helper for both the start and the step of its loop. The search by province that FindObjective and ToggleObjective share becomes FindObjectiveNode, built on the same helper. That way the four functions cannot drift apart again.

The two searching functions must keep their results. FindObjectiveNode goes from the head and returns the first unmarked match, so the first of several objectives for one province still wins. ToggleObjective still removes just that one and leaves at once, without touching the node again. Toggling the same province twice within a walk still marks the old objective and then adds a new one at the tail. GetHead returns a non-const node pointer even for a const list, so one helper serves the const FindObjective as well as ToggleObjective, which has to hand the node to RemoveNode.

Outside a walk RemoveNode unlinks the node at once, so no node carries the mark. SkipMarked then returns its argument unchanged, HoldsData gives the same answer as IsEmpty did, and the objectives are written in the same order under the same key. The saved format does not change. unitsave.cpp asks HoldsData about a unit's plan, so a plan whose only content was a marked objective is probably left out of the save altogether, which fits the header's promise that HoldsData tells whether anything differs from a new plan.

A test should call BeginWalk on the plan's objectives, toggle off the only one and expect HoldsData to be false, although GetObjectives().GetSize() is still 1. A second test should keep 85, drop 120 during the walk, write the plan, read it back and expect an objective for 85 and none for 120. Both should call RemoveMarked at the end and check that HoldsData gives the same answer as during the walk. It is also worth toggling 120 off and on within one walk and expecting a single block for it, since the list then holds one marked and one live node for the same province.

@@ -38,6 +38,28 @@
     if (stance < 0 || stance >= kStanceCount)
         return CString();
     return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), CString(kStanceKeys[stance]) + suffix);
+}
+
+using CObjectiveNode = CList<CObjective>::CNode;
+
+// The node itself, or the first one after it that is not marked for removal; null when none is
+// left. A marked node stays linked and counted in its list until the walk ends, but its objective
+// no longer belongs to the plan.
+CObjectiveNode* SkipMarked(CObjectiveNode* node)
+{
+    while (node && node->deleted)
+        node = node->next;
+    return node;
+}
+
+// With several objectives for one province the first one wins.
+CObjectiveNode* FindObjectiveNode(const CList<CObjective>& objectives, int province)
+{
+    for (auto* node = SkipMarked(objectives.GetHead()); node; node = SkipMarked(node->next)) {
+        if (node->value.GetProvince() == province)
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,26 +159,18 @@
 
 const CObjective* CUnitPlan::FindObjective(int province) const
 {
-    for (const auto* node = m_objectives.GetHead(); node; node = node->next) {
-        // A marked node may still be in the list during a walk, so it has to be passed over. With
-        // several objectives for one province the first one wins.
-        if (!node->deleted && node->value.GetProvince() == province)
-            return &node->value;
-    }
-    return nullptr;
+    const auto* node = FindObjectiveNode(m_objectives, province);
+    return node ? &node->value : nullptr;
 }
 
 // Toggling the same province twice within a walk removes and then adds: the marked objective is
 // skipped the second time, and a new one goes to the tail.
 void CUnitPlan::ToggleObjective(int province)
 {
-    for (auto* node = m_objectives.GetHead(); node; node = node->next) {
-        if (!node->deleted && node->value.GetProvince() == province) {
-            m_objectives.RemoveNode(node);
-            // Leaves at once, so the removed node is not touched again and only the first match
-            // goes.
-            return;
-        }
+    if (auto* node = FindObjectiveNode(m_objectives, province)) {
+        m_objectives.RemoveNode(node);
+        // Leaves at once, so the removed node is not touched again and only the first match goes.
+        return;
     }
     // The new objective is one to hold, with no invasion number.
     m_objectives.AddTail(CObjective(province, kToggledPriority, true, 0));
@@ -169,8 +183,10 @@
     const auto counted = [](const CArray<int>& counts) {
         return std::any_of(counts.begin(), counts.end(), [](int count) { return count != 0; });
     };
+    // The objectives are not judged by IsEmpty, which still counts those marked for removal.
     return m_active || m_stance != kStanceDefend || !m_path.IsEmpty() || !m_path2.IsEmpty() ||
-           !m_operationsArea.IsEmpty() || !m_objectives.IsEmpty() || m_ourPower != CFixedPoint() ||
+           !m_operationsArea.IsEmpty() || SkipMarked(m_objectives.GetHead()) != nullptr ||
+           m_ourPower != CFixedPoint() ||
            m_theirPower != CFixedPoint() || m_embark != 0 || m_debark != 0 || counted(m_minForce) ||
            counted(m_optForce) || m_ownForce != 0 || m_enemyForce != 0;
 }
@@ -192,8 +208,8 @@
         area.AddTail(node->value->GetId());
     writer.WriteIntList(kKeywordOpsArea, area);
     // Each objective becomes a block of its own under the same key, and ReadField appends them one
-    // by one in that order.
-    for (auto* node = m_objectives.GetHead(); node; node = node->next)
+    // by one in that order. One marked for removal is left out, since reading would bring it back.
+    for (auto* node = SkipMarked(m_objectives.GetHead()); node; node = SkipMarked(node->next))
         writer.WriteObject(kKeywordObjective, node->value);
     writer.WriteIntVector(kKeywordMin, m_minForce);
     writer.WriteIntVector(kKeywordOptForce, m_optForce);
